When a UnitBuffer's sink throws, the program can end in std::terminate instead of reporting the error. If handing over a full batch fails, the destructor offers the same batch again during unwinding. If malformed text raises an exception while units are pending, a failing sink throws on top of it. A stream with exceptions enabled is enough to cause this. The caller should receive the first exception in both situations, and a batch that failed must not be offered twice. Units pending before malformed text should still be handed over, and a failure in an ordinary final flush must still reach the caller.

UnitBuffer collects UTF-16 units in mUnits and passes them to mSink from flush(). The destructor calls flush() as well, and it is declared noexcept(false) so that a sink that fails on the last batch can report it. That declaration only helps when the scope ends normally. If the destructor runs because another exception is already unwinding the stack, an exception that leaves it calls std::terminate, whatever its noexcept specification says.

The first way into this is inside flush() itself. It calls mSink and only afterwards sets mUsed to 0. When the sink throws, the assignment is skipped, so the buffer still claims to hold the whole batch. The exception then unwinds through the scope that owns the buffer, the destructor calls flush() again, and the same units go to a sink that has just failed. A stream that has badbit set and throws on badbit will throw on that second write too, and a string append that ran out of memory probably fails again. Even if the second attempt succeeded, the sink could receive units that it had already partly consumed.

The second way needs no failure in a full batch. The strict converters throw invalid_utf_sequence on malformed input, and the destructor then delivers what was pending. If the sink throws at that moment, there are two exceptions in flight. Resetting mUsed early does not help here, because those units have never been offered. The two causes therefore need separate remedies.

For flush(), I copy mUsed into a local count, set mUsed to 0 and then call the sink with the count. A batch counts as handed over once it is offered, so a failed one is gone from the buffer. For the destructor, I compare std::uncaught_exceptions() with the value it had when the buffer was constructed. If the two are equal, the scope is ending normally and flush() may throw as it does today. If they differ, flush() runs inside a try block that discards a second failure, because the exception already in flight is the one the caller should see.

Comparing with a stored count matters more than asking whether any exception is in flight. A buffer can be created inside a destructor that itself runs during unwinding, for example by code that logs on the way out. There the count is already 1 at construction and still 1 at an ordinary end of scope, so the final flush is correctly treated as normal and its failure is not swallowed. The count is an int member initialised where it is declared, so the constructor stays as it is.

An alternative is an explicit finishing call in each function that uses a buffer, with a destructor that does nothing or swallows everything. That spreads the duty over every user, and forgetting it once would lose the tail of the output or its error silently. Skipping the flush during unwinding would be simpler still, but it would change what a stream or string contains after malformed input, and the present comment states that delivery during unwinding is intended. I keep that behaviour.

Take the bytes a, b and 0xFF written to a stream that throws on badbit and whose underlying buffer rejects output. Today two units are pending when invalid_utf_sequence is thrown, the destructor writes them, the stream throws and the program terminates. With the change, the stream's exception is discarded, its badbit stays set, and the caller catches invalid_utf_sequence. On a healthy stream the two units are written in both versions. For a longer valid text whose full batch is rejected, mUsed is 0 by the time the destructor runs, so the sink is not called again and the caller catches std::ios_base::failure.

Tests should use a wide stream buffer that refuses writes, with exceptions(badbit) set. They should cover a text longer than one batch, a short malformed text, and a short valid text whose only write is the final one, which must still throw the stream's failure. A count of write attempts would pin down that a rejected batch is offered once. The header needed for std::uncaught_exceptions() is <exception>, and the opening comment should mention the unwinding case.

@@ -3,6 +3,8 @@
  * into wide streams, and formats byte counts. Every conversion and writer feeds UTF-16 units into
  * a UnitBuffer, which batches them in a fixed array and hands full batches to a sink lambda that
  * appends to a string or writes to a stream; the last batch goes out when the buffer is destroyed.
+ * A sink may throw: its exception reaches the caller unless another one is already unwinding the
+ * buffer's scope, in which case that earlier exception is the one the caller sees.
  * Single code points come from the utf helpers: decodeUtf8 reports a malformed sequence by using 0
  * bytes, and walkUtf16 calls one callback per code point and another per malformed unit.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 
 namespace qcl::string
 {
@@ -29,10 +32,27 @@
 {
 public:
     explicit UnitBuffer(Sink sink) : mSink(sink) {}
-    // The final flush happens here, so output reaches the sink only when the buffer leaves scope,
-    // also during unwinding after an exception; noexcept(false) lets a failing sink throw out of
-    // it.
-    ~UnitBuffer() noexcept(false) { flush(); }
+    // The final flush happens here, so the last batch reaches the sink only when the buffer leaves
+    // scope, also during unwinding after an exception. noexcept(false) lets a failing sink throw
+    // out of it when the scope ends normally.
+    ~UnitBuffer() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == mExceptionsAtStart)
+        {
+            flush();
+            return;
+        }
+        // An exception is unwinding the buffer's scope; a second one leaving this destructor would
+        // end the program in std::terminate.
+        try
+        {
+            flush();
+        }
+        catch (...)
+        {
+            // The exception already in flight tells the caller what went wrong first.
+        }
+    }
 
     void put(wchar_t unit)
     {
@@ -76,15 +96,21 @@
     }
     void flush()
     {
-        if (mUsed != 0)
-            mSink(mUnits.data(), mUsed);
+        // The buffer is emptied before the sink runs: if the sink throws, the destructor must not
+        // offer it the same units again.
+        const std::size_t count = mUsed;
         mUsed = 0;
+        if (count != 0)
+            mSink(mUnits.data(), count);
     }
 
 private:
     Sink mSink;
     std::array<wchar_t, kBufferUnits> mUnits;
     std::size_t mUsed = 0;
+    // Not always 0: a buffer may be created by a destructor that itself runs during unwinding. Only
+    // a higher count at the end means that this buffer's own scope is being unwound.
+    const int mExceptionsAtStart = std::uncaught_exceptions();
 };
 
 template <class Sink>
